The settings window's installer in the wiring code is one long flat function. Clock widget, setting change, sound, window frame and calendar page handlers follow one another with no boundary. The setting handlers also depend on a callback being assigned before they are installed, and only a comment protects that order. The island's shelf handlers are likewise written inline in its installer.

Please make these areas separately readable and changeable, and make it impossible to install the setting handlers with incomplete state by misplacing a line. Installed handlers, their order, their behaviour and the public install functions must stay as they are.

`install_settings_window_handlers` does several unrelated jobs in one body. It installs the clock widget handlers, builds a `SettingHandlerState`, installs the three setting handlers, then the sound handlers, then the close, minimise, maximise and drag handlers, then fills the calendar page and installs its handlers, and finishes with updates, links and search. All of this shares one scope, so a local made for one area remains in reach of all the code after it.

The weakest spot is `keys`. It is a mutable local, built from five members of the wiring, and its `calendar_address_saved` callback is assigned in a separate statement afterwards. The setting handlers capture `keys` by value, so each one stores its own copy. A callback assigned after those installations would not be in the copies, and the present code says so in a comment above the assignment.

That comment is the only protection. If someone moves the `calendar_address_saved` assignment below `w.on_string_setting_changed`, the code still compiles and the window still works in most respects. The string handler then holds a state whose callback is empty. `SettingHandlerState` is documented so that a missing hook does nothing, so a saved calendar address would simply stop triggering an immediate refresh, with no visible error.

I therefore want the state to be complete before any code that installs handlers can see it. `make_setting_handler_state` builds it, assigns the callback and returns it. `install_setting_changed_handlers` receives the result as a `const` local named `keys`. A later assignment to one of its members in that function is then a compile error, so the compiler enforces what the comment used to ask for.

I could have put the lambda into the braced initialiser of `keys` as its sixth element and left everything else alone. That would close the ordering hole, but `keys` could still be modified later unless it also became `const`, and the function would be just as long. Since the request is also about telling the areas apart, a separate function that returns the state serves both aims.

For the rest I split along the boundaries that already exist in the order of the statements. `install_clock_widget_handlers`, `install_setting_changed_handlers`, `install_sound_page_handlers`, `install_settings_frame_handlers` and `install_calendar_page` each take the window and the wiring. The public function calls them in that sequence and then installs the update, link and search handlers itself. Those last three are one-line forwards, and a function of their own would add a name without explaining anything.

The sequence needs care in one place. The header promises that the Live Calendar page gets its connection flag, account and empty status after the close request's handler and before the calendar connection's handlers. `install_settings_frame_handlers` contains the close request's handler and runs before `install_calendar_page`, which fills the page first and installs its handlers afterwards. The promise holds, and I put a short comment at the call, because that is where someone might reorder the calls.

The shelf is the area of the island's installer that I also want to separate. Keep-awake and the clock already have install functions declared beside their actions, whereas the shelf's five handlers are written out between the freeze and share handlers. They also carry a condition of their own, since removing and clearing need a shelf state. I move them to `install_shelf_item_handlers` and call it at the same point, so the freeze handler still comes before them and the share handlers after.

Inside that function the `if` with an initialiser becomes an early return when `shelf` is null. Take a wiring whose `context.shelf.state` is empty: today `on_shelf_open_file`, `on_shelf_reveal` and `on_shelf_copy_path` are installed, while `on_shelf_remove_item` and `on_shelf_clear` are not. In the new function the first three are installed before the check and the function returns before the other two, so the result is the same three handlers.

Now take a shelf holding two items with the ids "a" and "b", and a removal of "a". Under the present lines the handler calls `on_shelf_remove_item(*shelf, id)` first and `show_shelf(island.data(), *shelf)` second, so the island is filled from a list that holds only "b". The new function keeps these two calls in this order, along with the comment that explains why, and the result is again "b" alone.

Lifetimes are the other thing to check, because the handlers run long after installation. None of the helpers passes its reference to the wiring on to a lambda. Each copies the weak window handle into a local or an init capture, and the calendar address callback copies the context too. The shelf lambdas hold the shared pointer and the island's `QPointer` by value, as they do now. If the window is destroyed, its handle still reads as null at the moment of the call.

The one difference in how the wiring is read is that the settings handle is now copied from it in several helpers instead of once at the top, and the island handle once more in the shelf helper. The wiring arrives as a `const` reference, and the helpers run one after another inside the same call. I expect every copy to refer to the same window, since nothing here suggests that installing a handler destroys a window.

The new functions belong in an unnamed namespace in this source file. `main.cpp` and the wiring test call `install_settings_window_handlers`, `install_island_calendar_handlers` and `install_island_handlers`, and those names and signatures stay as they are, so the header does not change. Declaring the helpers in `wiring.h` would only invite a caller to install part of a window's handlers.

No result changes, so the existing wiring tests should hold without modification, though that still has to be confirmed by running them. Two properties deserve a test if they do not have one yet. The first is that, right after installation, the calendar page shows the snapshot's connection flag and account with an empty status. The second is that, without a shelf state, invoking remove or clear on the island does nothing, while with one the island shows the shortened list after a removal. The completeness of the setting state now rests on a `const` local, which the compiler checks on every build.

@@ -37,7 +37,10 @@
 namespace lumox::core {
 
 
-void install_settings_window_handlers(ui::SettingsWindow& w, const Wiring& wiring) {
+namespace {
+
+// The Widget Studio's clock widgets: selecting one and removing one.
+void install_clock_widget_handlers(ui::SettingsWindow& w, const Wiring& wiring) {
     const QPointer<ui::SettingsWindow> settings = wiring.settings;
     // The pointer is read from the weak handle at the moment of the call, so a window destroyed in
     // the meantime arrives as null and not as a dangling pointer.
@@ -46,22 +49,42 @@
         [removal = ClockWidgetRemoval{settings, wiring.widget_manager, wiring.update_widget_lifecycles}](int index) {
             remove_clock_at(removal, index);
         });
-    SettingHandlerState keys{wiring.island, settings, wiring.pill_animation, wiring.update_widget_lifecycles,
-                             wiring.register_hotkeys};
-    // Set before the three setting handlers below are installed: each captures its own copy of
-    // `keys`, so a callback assigned after them would be missing from those copies.
-    keys.calendar_address_saved = [context = wiring.context, settings] {
+}
+
+// What the three setting handlers act on, with every member the wiring can fill already set.
+SettingHandlerState make_setting_handler_state(const Wiring& wiring) {
+    SettingHandlerState state{wiring.island, wiring.settings, wiring.pill_animation,
+                              wiring.update_widget_lifecycles, wiring.register_hotkeys};
+    state.calendar_address_saved = [context = wiring.context, settings = wiring.settings] {
         refresh_calendar_now(context, settings, default_calendar_connection_services());
     };
+    return state;
+}
+
+// The handlers of the (key, value) changes.
+void install_setting_changed_handlers(ui::SettingsWindow& w, const Wiring& wiring) {
+    // Const, because each handler captures its own copy: a member assigned after an installation
+    // would be missing from the copies made before it.
+    const SettingHandlerState keys = make_setting_handler_state(wiring);
     w.on_int_setting_changed([keys](const QString& key, int value) { on_int_setting_changed(keys, key, value); });
     w.on_bool_setting_changed([keys](const QString& key, bool value) { on_bool_setting_changed(keys, key, value); });
     w.on_string_setting_changed(
         [keys](const QString& key, const QString& value) { on_string_setting_changed(keys, key, value); });
+}
+
+// The Sounds page: preview, upload and reset.
+void install_sound_page_handlers(ui::SettingsWindow& w, const Wiring& wiring) {
+    const QPointer<ui::SettingsWindow> settings = wiring.settings;
     w.on_preview_sound([](const QString& id) { preview_sound(id.toStdString()); });
     w.on_upload_sound([settings, chooser = wiring.file_chooser](const QString& id) {
         on_upload_sound(settings, id, chooser);
     });
     w.on_reset_sound([settings](const QString& id) { on_reset_sound(settings.data(), id); });
+}
+
+// The window's frame: the close request, close, minimise, maximise and move.
+void install_settings_frame_handlers(ui::SettingsWindow& w, const Wiring& wiring) {
+    const QPointer<ui::SettingsWindow> settings = wiring.settings;
     // Unlike the other handlers of this window, this one returns a value, which tells the window
     // how to answer the close request.
     w.on_close_requested([settings] { return on_settings_close_requested(settings); });
@@ -69,7 +92,11 @@
     w.on_minimize_window([settings] { on_minimize_window(settings.data()); });
     w.on_maximize_window([settings] { on_maximize_window(settings.data()); });
     w.on_start_window_drag([settings] { on_start_window_drag(settings.data()); });
-
+}
+
+// The Live Calendar page: its first content, then its three handlers.
+void install_calendar_page(ui::SettingsWindow& w, const Wiring& wiring) {
+    const QPointer<ui::SettingsWindow> settings = wiring.settings;
     // Needs a non-null services pointer. The snapshot is taken once, while installing, so a
     // connection that changes later does not reach the page through these lines.
     const services::ServicesSnapshot snapshot = services::snapshot_services(*wiring.context.services);
@@ -86,6 +113,43 @@
     w.on_toggle_google_calendar([context, settings, calendar](const QString& id) {
         toggle_google_calendar(context, settings, id, calendar);
     });
+}
+
+// The island's shelf. The lambdas reach the island through the wiring's weak handle and do not
+// capture `v`, so that handle has to refer to this same window.
+void install_shelf_item_handlers(ui::VedudoWindow& v, const Wiring& wiring) {
+    v.on_shelf_open_file([](const QString& path) { on_shelf_open_file(path); });
+    v.on_shelf_reveal([](const QString& path) { on_shelf_reveal(path); });
+    v.on_shelf_copy_path([](const QString& path) { on_shelf_copy_path(path); });
+    // Removing and clearing change the shelf's state, so they are installed only when there is
+    // one; the three handlers above need just a path and are installed regardless.
+    const auto shelf = wiring.context.shelf.state;
+    if (!shelf) return;
+    const QPointer<ui::VedudoWindow> island = wiring.island;
+    v.on_shelf_remove_item([shelf, island](const QString& id) {
+        on_shelf_remove_item(*shelf, id);
+        // Runs after the removal, so the island is filled from the shortened shelf; in the
+        // other order it would go on showing the removed item.
+        show_shelf(island.data(), *shelf);
+    });
+    v.on_shelf_clear([shelf, island] {
+        on_shelf_clear(*shelf);
+        show_shelf(island.data(), *shelf);
+    });
+}
+
+}  // namespace
+
+void install_settings_window_handlers(ui::SettingsWindow& w, const Wiring& wiring) {
+    install_clock_widget_handlers(w, wiring);
+    install_setting_changed_handlers(w, wiring);
+    install_sound_page_handlers(w, wiring);
+    install_settings_frame_handlers(w, wiring);
+    // Stays after the frame's handlers: the header documents that the page is filled once the
+    // close request's handler is in place.
+    install_calendar_page(w, wiring);
+
+    const QPointer<ui::SettingsWindow> settings = wiring.settings;
     w.on_check_for_updates([settings] { on_check_for_updates(settings); });
     w.on_open_url([](const QString& address) { on_open_url(address); });
     w.on_search_settings([settings](const QString& query) { on_search_settings(settings.data(), query); });
@@ -149,23 +213,7 @@
         on_connect_calendar(context, island, settings, default_calendar_connection_services());
     });
     v.on_freeze_toggle([settings, island] { on_freeze_toggle(settings.data(), island.data()); });
-    v.on_shelf_open_file([](const QString& path) { on_shelf_open_file(path); });
-    v.on_shelf_reveal([](const QString& path) { on_shelf_reveal(path); });
-    v.on_shelf_copy_path([](const QString& path) { on_shelf_copy_path(path); });
-    // Removing and clearing change the shelf's state, so they are installed only when there is
-    // one; the three handlers above need just a path and are installed regardless.
-    if (const auto shelf = wiring.context.shelf.state) {
-        v.on_shelf_remove_item([shelf, island](const QString& id) {
-            on_shelf_remove_item(*shelf, id);
-            // Runs after the removal, so the island is filled from the shortened shelf; in the
-            // other order it would go on showing the removed item.
-            show_shelf(island.data(), *shelf);
-        });
-        v.on_shelf_clear([shelf, island] {
-            on_shelf_clear(*shelf);
-            show_shelf(island.data(), *shelf);
-        });
-    }
+    install_shelf_item_handlers(v, wiring);
     v.on_share_file([](const QString& path, const QString& provider) { on_share_file(path, provider); });
     v.on_share_provider_cycle([island, settings] { on_share_provider_cycle(island.data(), settings.data()); });
 }
